Several checks in the walking tests can pass without showing what they claim. The camera helper reports wherever the camera target already stood when a tick starts no move, so a leftover position counts as an arrival. The checks for a held camera, the depth order, the street pieces and the extra tile can also succeed when the tick did nothing useful. After the fight ends, a repeated ad request goes unnoticed. These tests should fail when the timer does not act as described, so that regressions in the camera and drawing order show up.

The root of the problem is `cameraAfterTick`. It places player 1, stops the camera's actions, runs one walking tick, and returns `camera->getPosition()` at once when no action is running. That early return treats "no move was started" the same as "the move has ended". The caller receives a position either way and cannot tell which of the two happened.

This matters because the camera target keeps its position between calls. Suppose the target already rests at x 900 and player 1 is put at (900, 300), with 900 expected as the resulting x. Under the present lines, a walking loop that does nothing at all still yields 900, and the comparison of x succeeds. The check then confirms the state left by the previous call or by the scene's start, not the work of this tick.

I want the helper to begin from a position that no caller expects as a result. I put the camera target half a window to the right of player 1, at `originalCameraYValue + kH * 0.1f` in height. On the fixture's 1280 x 720 window, player 1 at (900, 300) gives a starting x of 1540. A tick that moves the target still brings it to the expected place, but a tick that starts nothing now returns 1540, and the comparison fails with a telling number.

The offset needs some care. The hold test describes a player within 30 % of the width as near enough to leave the target alone, so a displacement smaller than that could suppress the very move I want to observe. Half the width is safely outside that range. With player 1 at x 100, the target starts at 740, which is also clear of that range.

I considered keeping the early return and adding an expectation that an action is running. That would name the failure more directly, but it would leave the starting position to chance, and a move that goes nowhere would still look like a correct one. Displacing the target covers both cases. The early return then becomes redundant, because the stepping loop already has the running-action count in its condition and does not execute when the count is zero. The limit of 31 steps stays as it is.

The hold test has the opposite weakness: it expects zero running actions, which is also what an inert tick produces. The first tick should therefore show that it ran. The walking loop places player 1's shadow, so I compare the shadow's x with player 1's x right after the check that the camera was held. That moves the shadow lookup above the comment about the jump, and the ground height is still read before the jump begins.

The jump part needs a counterpart as well. At present it shows that no camera action runs while `fighterJumpingEndless` is set, but nothing shows that the same position would move the camera without the flag. After the flag is cleared, the test already runs another tick with player 1 at height 500. I add the expectation that a camera action is running then. This makes the jump the reason for the hold, because nothing else changes between the two ticks.

In the depth test, the partners stand below player 1, and the test expects them to be drawn in front. The fighters may already have had that order before the tick, for instance from the sequence in which they joined. I therefore add a second arrangement with the heights reversed: player 1 at y 100, the second partner still at 300 and the first partner at 500. The expected drawing order turns round, and the aim point changes from (500, 200) to (600, 100). A stale order or a stale aim cannot satisfy both arrangements. I use gaps of 200 because depth goes by the bottom of each box, and a modest difference in fighter size should not decide the result.

The street check in the same test only runs for children whose tag matches a tile or a barrier. If none matched, the zero-order expectation would never execute and nobody would notice. Every child that is not a street piece goes into `zs`, so requiring `zs.size()` to be less than the layer's child count proves that at least one street piece was examined. I prefer this to an exact number of pieces, which would tie the test to the level's layout.

The end-of-fight test compares the shadow's order before and after a further tick. If the timer kept sorting and happened to assign the same number again, the comparison would still pass. I set the order to 1, because the depth test requires ordinary children to have an order of at least 5. An active timer would replace 1 with something else, whereas a stopped timer leaves it alone. I also keep the bridge observer installed through this tick and compare the recorded calls again. Today the observer is removed before the tick, so a second `showAd(abc)` would go unrecorded.

The comment at that point says that both timers stop, but the lines below it only call `updatePositions`. I narrow the comment to the positions timer instead of adding a walking check. Player 1 has been given the defeated tag by then, so a check on his shadow's placement would probably prove little about the walking loop.

The extra tile test has a similar gap. The tile is at order 0 before the loop, so a tick that sorts nothing keeps it there and the test passes. I reset player 1's order to 1 before each of the three ticks and require it to be at least 5 afterwards. The tile must then stay at 0 while sorting demonstrably takes place around it. All of this only tightens the tests: every behaviour they demanded before is still demanded, and the game's own code is untouched.

@@ -23,11 +23,14 @@
     return layer;
   }
   // Runs one walking tick with player 1 at `at`, then lets the camera move end.
+  // The camera target first goes half a window to the right of player 1: too far
+  // off to be held there, and no place a test expects, so a tick that starts no
+  // move cannot pass for an arrival.
   eng::Vec2 cameraAfterTick(eng::Vec2 at) {
     p1->setPosition(at);
     camera->stopAllActions();
+    camera->setPosition(at.x + kW * 0.5f, originalCameraYValue + kH * 0.1f);
     layer->repeatWalking(0);
-    if (camera->getNumberOfRunningActions() == 0) return camera->getPosition();
     for (int i = 0; i < 31 && camera->getNumberOfRunningActions() > 0; ++i)
       eng::Director::get().step();
     return camera->getPosition();
@@ -68,8 +71,10 @@
   p1->setPosition(start.x + kW * 0.29f, originalCameraYValue + kH * 0.05f);
   layer->repeatWalking(0);
   EXPECT_EQ(camera->getNumberOfRunningActions(), 0u);
+  // The tick did run: it brought the shadow along.
+  eng::Node* shadow = layer->getChildByTag(node::kPlayer1Shadow);
+  EXPECT_FLOAT_EQ(shadow->getPositionX(), p1->getPositionX());
   // A jump holds the target and keeps the shadow on the ground.
-  eng::Node* shadow = layer->getChildByTag(node::kPlayer1Shadow);
   const float groundY = shadow->getPositionY();
   fighterJumpingEndless = true;
   p1->setPosition(900, 500);
@@ -80,6 +85,8 @@
   fighterJumpingEndless = false;
   layer->repeatWalking(0);
   EXPECT_FLOAT_EQ(shadow->getPositionY(), 500 - p1->getBoundingBox().size.height / 2);
+  // From the same place the camera moves now: it was the jump that held it.
+  EXPECT_GT(camera->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Walking, TwoPlayerCameraTakesTheMidpoint) {
@@ -172,6 +179,15 @@
   EXPECT_GT(b->getLocalZOrder(), p1->getLocalZOrder());
   EXPECT_FLOAT_EQ(layer->aimX, 500);
   EXPECT_FLOAT_EQ(layer->aimY, 200);
+  // Turning the heights round turns the order and the aim round too, so neither
+  // is left over from the way the fighters joined.
+  p1->setPosition(600, 100);
+  a->setPosition(500, 500);
+  layer->updatePositions(0);
+  EXPECT_GT(p1->getLocalZOrder(), b->getLocalZOrder());
+  EXPECT_GT(b->getLocalZOrder(), a->getLocalZOrder());
+  EXPECT_FLOAT_EQ(layer->aimX, 600);
+  EXPECT_FLOAT_EQ(layer->aimY, 100);
   // Every non-street child has a distinct z from 5 on; street and barriers are back at 0.
   std::vector<int> zs;
   for (const auto& c : layer->getChildren()) {
@@ -183,6 +199,7 @@
     else
       zs.push_back(c->getLocalZOrder());
   }
+  EXPECT_LT(zs.size(), layer->getChildrenCount()) << "no street piece was checked";
   std::sort(zs.begin(), zs.end());
   EXPECT_EQ(std::adjacent_find(zs.begin(), zs.end()), zs.end());
   EXPECT_GE(zs.front(), 5);
@@ -201,15 +218,19 @@
   layer->getChildByTag(node::partnerTag(0))->setTag(node::kOtherDefeated);
   bridge.clear();
   layer->updatePositions(0);
-  setBridgeObserver({});
+  const std::vector<std::string> oneAd = {"showAd(abc)"};
   EXPECT_TRUE(gameOverCheckEndless);
   EXPECT_TRUE(_hudEndless->gameOverLayer->isVisible());
-  EXPECT_EQ(bridge, std::vector<std::string>{"showAd(abc)"});
-  // Both timers stop acting once the fight is over.
-  const int z = layer->getChildByTag(node::kPlayer1Shadow)->getLocalZOrder();
-  layer->getChildByTag(node::kPlayer1Shadow)->setPositionY(-500);
-  layer->updatePositions(0);
-  EXPECT_EQ(layer->getChildByTag(node::kPlayer1Shadow)->getLocalZOrder(), z);
+  EXPECT_EQ(bridge, oneAd);
+  // The positions timer stops acting once the fight is over: the shadow keeps a
+  // z that sorting never gives it, and no second ad is asked for.
+  eng::Node* shadow = layer->getChildByTag(node::kPlayer1Shadow);
+  shadow->setPositionY(-500);
+  shadow->setLocalZOrder(1);
+  layer->updatePositions(0);
+  setBridgeObserver({});
+  EXPECT_EQ(shadow->getLocalZOrder(), 1);
+  EXPECT_EQ(bridge, oneAd) << "the fight ended twice";
 }
 
 // The two-player game's extra street tile has no tag; it stays at z 0 with
@@ -226,7 +247,9 @@
   ASSERT_NE(extra, nullptr);
   p1->setPosition(600, 400);  // high on the street: the tile's bottom is far lower
   for (int tick = 0; tick < 3; ++tick) {
+    p1->setLocalZOrder(1);  // below every z that sorting gives a fighter
     layer->updatePositions(0);
+    EXPECT_GE(p1->getLocalZOrder(), 5) << "tick " << tick << " sorted nothing";
     EXPECT_EQ(extra->getLocalZOrder(), 0);
     EXPECT_LT(extra->getLocalZOrder(), p1->getLocalZOrder());
   }
